The command-line tool accepts `--notation wca` and `--lowercase slice` only as two separate words. Many command-line tools also accept an option joined to its value, and people type `--notation=wca` out of habit. Today that word is not recognised as the notation option, so the chosen notation is not applied and the word is left for the command to deal with. Please accept `--notation=VALUE` wherever `--notation VALUE` works, and `--lowercase=VALUE` for commands that take `--lowercase`. Bad values and repeated options should be refused with the same messages in both spellings, and the two-word spelling must keep working as it does now.

TakeNotationOption walks through args and compares each whole word with "--lowercase" and "--notation". When a word matches, it reads args[i + 1] as the value and erases exactly two words. A joined spelling such as "--notation=wca" is a single word that equals neither name, so the loop advances past it, the function returns 0 and notation keeps whatever the caller put there.

What happens next depends on the command. Some commands answer a leftover word with "unknown option", and the user is told that an option the tool does have is unknown. A command that takes args[0] as its formula would probably try to read "--notation=wca" as moves, which is more confusing still. In both cases the cause is the exact comparison here, so this function is the right place for the fix, and the commands themselves can stay as they are.

Two assumptions have to be loosened together: that an option word is exactly the option's name, and that an option always occupies two words. If I changed only the comparison, the code would take the word after "--notation=wca" as the value, and that word is quite likely the formula. So recognition, reading the value and erasing all have to agree on which spelling was used. I put each of these steps into a small helper in the unnamed namespace, because the two option branches need identical treatment.

IsOption accepts a word that starts with the option's name and then either ends or continues with "=". That second condition matters, because a bare prefix test would also take "--notations" or "--lowercased", which must stay in args as they do today. The size check comes first in the condition, so the character at name.size() is read only when the word is longer than the name.

OptionValue returns the text after the first "=" when the word contains one, and otherwise the next word, or nothing when args ends there. Neither option name contains "=", so the first one is always the separator. With "--notation=wca=x" the value is "wca=x", which is not a notation name and is refused with the whole value quoted. EraseOption uses the same test for "=" and removes one word for the joined spelling and two for the separate one. After either kind of removal, i already stands on the next word to examine, so the loop's rule about when i advances still holds.

An alternative is to split joined words into two before the loop and leave the loop alone. That is attractive at first, but inserting words would change args even for options that this function does not take. In particular, "--lowercase=wide" given to a command without a Lowercase pointer would reach that command as two words, and its refusal would no longer show what the user typed. Handling the spelling where the option is recognised avoids this. Adding separate branches for the joined forms would also work, but it would repeat the duplicate checks and the messages, and the copies could drift apart.

Take args holding "--notation=wca" and "R U". Under the present code neither word equals "--notation", so both remain, the result is 0 and notation is unchanged. With the new code the first word is recognised, its value is "wca", notation becomes Notation::Wca, and one word is erased. The command then receives just "R U", exactly as it does today for "--notation", "wca", "R U".

Now take "--notation", "wca", "--notation=vorlix". At present the first pair is taken, the last word is left over and the function returns 0. With the new code the last word is the same option again, so the seen flag leads to "--notation given twice" and the result of UsageError. The flags belong to the option and not to its spelling, so the order of the two spellings does not matter, and the same holds for lowercaseSeen.

An empty joined value deserves a deliberate choice. "--notation=" yields an empty value and not a missing one, so it is looked up by name and refused with needs vorlix or wca, not "". This is the same path that an explicitly empty next word takes today. The shorter message without a quoted value stays reserved for a bare option at the end of args. It also follows that "--notation=" never falls back to the next word, which could be the formula. The values are string_views into the words themselves and do not refer to elements of the vector, so erasing elements does not affect them.

One consequence is worth knowing. The function takes options wherever they stand, so a word beginning with "--notation=" is now taken even if it was meant as the value of another option, a file name for instance. The bare word "--notation" already behaves that way, so the joined spelling only follows the existing rule. I see no reason to treat it differently.

Tests should pin down both spellings of both options, with the joined word before and after a formula, and check that args keeps the remaining words in order. They should also cover mixed duplicates, an unknown joined value, an empty joined value, and "--notations" being left alone. A call without the lowercase pointer should leave "--lowercase=slice" in args untouched. The existing two-word cases, including a missing value at the end, should pass without change. The comments that describe how the options are taken need to mention both spellings, since they now speak only of an option and its value as separate things to erase.

@@ -2,13 +2,17 @@
  * Reports refusals and handles the notation options for the command-line tool. PrintRefusal writes
  * one escaped line to stderr and sets a file-level flag. UsageError adds the pointer to --help and
  * returns 2. main reads the flag through RefusalPrinted to decide whether a command that returned
- * 2 still needs a general line. Commands call TakeNotationOption before parsing their own options,
- * and ReadFormulaArgument reports its own refusals before giving no value.
+ * 2 still needs a general line. Commands call TakeNotationOption before parsing their own options;
+ * it finds an option's value in the next word or after "=" in the same word. ReadFormulaArgument
+ * reports its own refusals before giving no value.
  */
 #include "app/cli_notation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "notation/printer.h"
 
@@ -17,6 +21,30 @@
 namespace {
 // Set by the first refusal and never reset for the life of the process.
 bool printed = false;
+
+// Whether `word` is the option `name`, alone ("--notation") or joined to a value
+// ("--notation=wca"). A longer name that only begins the same way is another option.
+bool IsOption(std::string_view word, std::string_view name) {
+    return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option at args[i]: the rest of its word after the first "=" (perhaps empty),
+// else the next word. Nothing when the option stands alone at the end.
+std::optional<std::string_view> OptionValue(const Args& args, std::size_t i) {
+    const std::string_view word = args[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) return word.substr(equals + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[i + 1];
+}
+
+// Erases the option at args[i] with its value: one word when they are joined, else two. The
+// caller has found the value with OptionValue, so the second word exists.
+void EraseOption(Args& args, std::size_t i) {
+    const bool joined = args[i].find('=') != std::string_view::npos;
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
+}
 }  // namespace
 
 std::string EscapedForOneLine(std::string_view text) {
@@ -49,33 +77,36 @@
 
 bool RefusalPrinted() { return printed; }
 
-// i advances only past words that are not taken. Erasing an option and its value leaves i on the
-// next word. --lowercase is taken only when `lowercase` is given; otherwise it stays in args for
-// the command to refuse.
+// i advances only past words that are not taken. Erasing an option and its value, whether they are
+// two words or one joined by "=", leaves i on the next word. Both spellings are the same option, so
+// one of each counts as given twice. --lowercase is taken only when `lowercase` is given; otherwise
+// it stays in args as typed, for the command to refuse.
 int TakeNotationOption(Args& args, Notation& notation, Lowercase* lowercase) {
     bool seen = false, lowercaseSeen = false;
     for (std::size_t i = 0; i < args.size();) {
-        if (lowercase && args[i] == "--lowercase") {
+        if (lowercase && IsOption(args[i], "--lowercase")) {
             if (lowercaseSeen) return UsageError("--lowercase given twice");
-            if (i + 1 == args.size()) return UsageError("--lowercase needs wide or slice");
-            const auto l = LowercaseFromName(args[i + 1]);
-            if (!l) return UsageError("--lowercase needs wide or slice, not \"" + std::string(args[i + 1]) + "\"");
+            const auto value = OptionValue(args, i);
+            if (!value) return UsageError("--lowercase needs wide or slice");
+            const auto l = LowercaseFromName(*value);
+            if (!l) return UsageError("--lowercase needs wide or slice, not \"" + std::string(*value) + "\"");
             *lowercase = *l;
             lowercaseSeen = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            EraseOption(args, i);
             continue;
         }
-        if (args[i] != "--notation") {
+        if (!IsOption(args[i], "--notation")) {
             ++i;
             continue;
         }
         if (seen) return UsageError("--notation given twice");
-        if (i + 1 == args.size()) return UsageError("--notation needs vorlix or wca");
-        const auto n = NotationFromName(args[i + 1]);
-        if (!n) return UsageError("--notation needs vorlix or wca, not \"" + std::string(args[i + 1]) + "\"");
+        const auto value = OptionValue(args, i);
+        if (!value) return UsageError("--notation needs vorlix or wca");
+        const auto n = NotationFromName(*value);
+        if (!n) return UsageError("--notation needs vorlix or wca, not \"" + std::string(*value) + "\"");
         notation = *n;
         seen = true;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        EraseOption(args, i);
     }
     return 0;
 }
